Undo goes wrong when a single-action change is recorded while a slider gesture is still open. If a layer's opacity is being dragged and its visibility is switched through change_layer_values, or a text's size is being dragged and a style is applied to it through record_restyle, the two history steps overlap. Undoing both leaves the dragged value in place instead of the one from before the drag. The open gesture of the same kind should become its own step, placed before the new one, so that undo walks back through the states the user saw. The document itself must look the same as today.

Two paths record changes here. A held widget's change waits in app.direct_changes with the state from before the gesture, and the state after it is read from the document once the widget is let go. A single action, through change_layer_values or record_restyle, pushes its step at once. Neither of those two functions looks at a waiting gesture before pushing, and that is the cause of the problem.

Take a layer with opacity 1.0 whose slider has been dragged to 0.5 and is still held, and a call to change_layer_values that hides it. The step pushed goes from 0.5 and visible to 0.5 and hidden. When the slider is released, the gesture is recorded from 1.0 and visible to 0.5 and hidden. The first undo gives 1.0 and visible, and the second puts 0.5 back. The oldest state reachable by undo is therefore one in the middle of the drag, and the visibility change sits in both steps.

For layer values the cure is short, because change_layer_values works on copies and the document still holds the gesture's result when the function is ready to push. Calling commit_layer_values just before push_edit reads the right state after the gesture. The history then holds 1.0 to 0.5, followed by visible to hidden at 0.5, and two undos end at 1.0 and visible. I place the call after the test for an empty step, so a call that changes nothing returns false and leaves the gesture open.

The text case needs more care. The elements are restyled in place before record_restyle runs, so the document already shows the new look. Calling finish_text_restyle there would read the look after the style was applied as the end of the gesture. With a text dragged from size 28 to 40 and then given size 12, the gesture would be recorded as 28 to 12, with 40 to 12 on top of it. The order would improve, but undoing both steps and redoing the first would give size 12 instead of 40.

The missing look is already at hand: step.texts_before holds the item as it was when the step was prepared, which is size 40 in this example. So a helper, commit_text_restyle_before, takes the step about to be pushed and uses its earlier look of the item as the end of the gesture. The history becomes 28 to 40, then 40 to 12. If the item is not among the texts the step changed, its current look is the right end, and the helper falls back to that.

The comparison has to use that in-between look as well. Suppose the applied style brings the text back to 28. Comparing the gesture's start with the document finds no difference, so today only 40 to 28 would be recorded, and undo would stop at 40. Comparing with the look the step starts from gives 28 to 40 and then 40 to 28. I reuse take_changed for this, passing it a small list of in-between looks instead of the layer's texts, so the two lists of the gesture stay paired and an unchanged item drops out.

Pushing the gesture's edit applies it, so the document's text takes size 40 for a moment. That is harmless: step.texts_after has been filled by take_changed before the helper runs, and pushing the step right afterwards applies size 12 again. The characters are not affected, since a restyle edit leaves them to the typing edits. The stroke mesh cache is cleared after both pushes, as it is now.

The helper empties text_restyle and its widget before pushing, so the gesture cannot be recorded a second time when the widget is released. When the recording of a gesture itself goes through record_restyle, nothing may still be waiting at that point; finish_text_restyle passes the value taken out with std::exchange, so the helper returns at once. If the layer or the text item has gone in the meantime, there is nothing to record for the gesture.

I considered asking callers to call commit_direct_changes first. Some probably do, but pasting a style, applying a preset, renaming a layer and switching a group's visibility all rely on these functions, and the rule is safer where the step is pushed. The helper does assume that the gesture began before restyle_step copied the elements. That is probably always so with one pointer, and I want the comment on restyle_step to mention this second use of texts_before.

Tests should pin both examples: open a gesture, record the single action, count two steps, then undo twice and expect opacity 1.0 or size 28. The case where the style returns the text to 28 deserves its own check, as does a redo back to the final look. One more check should confirm that a later release with held widget 0 adds no third step. A widget that writes again later in the frame of a change_layer_values call still has to be checked against the panel's own collection.

@@ -4,7 +4,9 @@
  * owns it. Once another widget or none is held, the state after is read back from the document and
  * one edit is pushed if the two differ. The earlier state must therefore be noted before the
  * document is changed. Changes made in a single action skip the waiting and push their step
- * directly.
+ * directly. If a gesture of the same kind is still open then, it is recorded first, as a step that
+ * ends where the single action began; otherwise the two steps would overlap and undoing both would
+ * not lead back to the state before the gesture.
  */
 #include "app/commands/direct_change_steps.hpp"
 
@@ -86,6 +88,32 @@
     kept.push_back(std::move(b));
   }
   before = std::move(kept);
+}
+
+// Records the text options' open gesture, if there is one, ahead of `next`, a step about to be
+// pushed. The document already shows the looks `next` gave, so for an item that `next` changed the
+// gesture ends in the look `next` starts from. The gesture must have begun before the elements of
+// `next` were copied.
+void commit_text_restyle_before(App& app, const RestyleElements& next) {
+  PendingDirectChanges& pending = app.direct_changes;
+  if (!pending.text_restyle) return;
+  pending.text_restyle_widget.reset();
+  RestyleElements gesture = *std::exchange(pending.text_restyle, std::nullopt);
+  const Layer* layer = app.document.find_layer(gesture.layer_id);
+  if (!layer) return;
+  std::vector<TextItem> ended;
+  for (const TextItem& before : gesture.texts_before) {
+    const TextItem* current = find_by_id(layer->texts, before.id);
+    if (!current) continue;
+    const TextItem* start = find_by_id(next.texts_before, before.id);
+    ended.push_back(start ? *start : *current);
+  }
+  // Compared with the look in between, not with the document: `next` may have brought the item
+  // back to its look before the gesture, and both steps are needed then.
+  take_changed(ended, gesture.texts_before, gesture.texts_after);
+  if (gesture.texts_before.empty()) return;
+  // Pushing applies the gesture's looks to the document; pushing `next` puts its own back.
+  app.history.push_edit(app.document, std::move(gesture));
 }
 
 }  // namespace
@@ -157,12 +185,17 @@
     step.changes.push_back({id, std::move(before), std::move(after)});
   }
   if (step.changes.empty()) return false;
+  // The document still holds what an open gesture of the layers panel made of the values, which is
+  // also what this step starts from. Recorded now, the gesture comes before this step and does not
+  // take in its changes.
+  commit_layer_values(app);
   app.history.push_edit(app.document, std::move(step));
   return true;
 }
 
 // Must run before the elements are changed, as it copies them whole. The `after` lists stay empty
-// until record_restyle fills them.
+// until record_restyle fills them. The texts copied here also tell record_restyle in which look a
+// gesture of the text options that is still open has to end.
 RestyleElements restyle_step(const Layer& layer, const ElementSelection& selection,
                              RestyleKind kind) {
   RestyleElements step;
@@ -185,6 +218,8 @@
   // take_changed has removed the unchanged elements by now, so two empty lists mean there is
   // nothing to undo.
   if (step.strokes_before.empty() && step.texts_before.empty()) return false;
+  // Only now that `after` is filled: recording the gesture sets its item back for a moment.
+  commit_text_restyle_before(app, step);
   app.history.push_edit(app.document, std::move(step));
   app.stroke_mesh_cache.clear();
   return true;
